The coach panel's tests stop at a line that reaches the goal. Nothing there says what the panel shows once the last move is taken back, whether choosing a taken-back row asks for the right position and move, whether clearing empties the list, or whether the retry and next buttons ask for anything. A player relies on all of these, so a fault there would pass unnoticed. Please cover them. Also check that a second note replaces the first and is announced, and make the announcement checks report the number they found when they fail.

The comment at the top of the tests lists what they are about: the rows and their verdicts, the running count and the summary at the goal, rows chosen by mouse and keys, and the announcements. Several things the panel offers are missing from that list. `Clear` empties it, `RetryButton` and `NextButton` stand for the `RetryAsked` and `NextAsked` signals, and the summary is meant to last only until the line changes. The includes bring in `QListWidget` but not `QPushButton`, which fits with the buttons not being exercised.

These gaps matter because the panel stands in the move table's place in play mode while the advice is hidden, so it is what the player reads and clicks. A move taken back after the goal is an ordinary act. If the panel kept the old summary then, it would tell the player that a line is solved when it is not.

I work from what the panel's header promises and from texts the suite already pins. The wording of the panel's messages lives elsewhere, and I should not invent phrases for combinations that no check has established. Where the whole text follows from a known form with other numbers, I compare it exactly. Where part of it is uncertain, I check only the part that is settled.

The running count is the first kind. For one standing move that lost one, and one taken-back move that lost two, the suite expects "ходов: 1, оптимум: 2; потеряно: 1; взято назад ходов: 1, они потеряли: 2". My line plays e6d6, takes it back, then plays e6e5, e5f6 and e7f7 and takes e7f7 back. Two moves then stand, they lost one together, and two are taken back. Since e7f7 was a best move, the taken-back loss stays at two, so the expected text is "ходов: 2, оптимум: 2; потеряно: 1; взято назад ходов: 2, они потеряли: 2".

The list should keep four rows at that point, because the record keeps every move it was given. The last row should begin with "(взят назад) e7f7". I check only that beginning, since the wording of the verdict on a best move taken back is not something I can derive with certainty. Playing e7f7 again should give a fifth row reading "3. e7f7 лучший", because only the standing moves are numbered.

The summary after the second arrival is the second kind. Its opening, "Решено: ходов 3, оптимум 2; потеряли: ход 1; ", follows from the standing moves, and it must contain "взято назад ходов: 2, они потеряли: 2". The line is played without help, and I am not sure where the panel puts its remark about that when moves were also taken back. So I check the opening and the taken-back part and leave the rest open. The text shown must also be announced exactly once, counted from just before the record is shown again.

Choosing a row that was taken back deserves its own case because it is the one place where position and move can come apart. The e6d6 row and the e6e5 row were both made from `B`. With the record above, clicking the second row must give `B` with e6e5, and pressing Up must give `B` with e6d6. A panel that reported the right square but paired it with a neighbouring row's move would pass any check on the position alone, so I compare both values and the number of signals.

In the same case I show the record again and then clear the panel while a row is chosen. Neither is a choice by the player, so the number of signals must stay at two. This is a likely place for a slip, because emptying a `QListWidget` can change its current row, and a handler that treats that as a selection would send the window to some position by itself.

The click needs some care. A taken-back row is long for a panel 113 pixels wide, and if the list does not wrap its text, the middle of the item may fall outside the viewport. I therefore click near the item's left edge at its vertical centre, which `ClickRow` takes from `visualItemRect`. That holds whether or not the rows wrap.

Clearing also gets a small case of its own without a window. The line e6f6, e7f7 lists two rows, and after `Clear` there must be none and the count must be empty. Showing the record again must bring back both rows. That last step makes sure clearing is not a one-way state.

For the buttons I show the window, click each with the mouse and then press Space on the retry button. After the first click the counts are one retry and no next, after the second they are one and one, and after the key they are two and one. Checking both counters each time would also catch the two signals being swapped, which a check on each button's own signal could miss. What the window then does with the requests belongs to the window's tests.

The announcement checks present an awkwardness that the new cases would spread. Each one spells out `std::count` over `Events()` with a `std::pair` of `QAccessible::NameChanged` and the text. For the summary and the note, the comparison with 1 sits inside `QVERIFY`, so a failure says only that it was false. If the summary were announced twice, the present check would not give the number, while `QCOMPARE(Announced(summary), 1)` reports 2 against 1. `Announced` counts the same event and text pairs, so the strictness stays as it is.

I considered comparing the whole event list with an expected list instead. That would be stricter, but it would also fix whether other labels raise name changes during `ShowRecord`, and nothing in the panel's description promises either way. Counting one text is the right precision. The same caution keeps me from asserting whether a note repeated word for word is announced again. A second, different note is safe ground: "next" must replace "note", be announced once and leave the summary standing.

`PlayAll` serves only the new cases, because they play several moves as the player with the advice hidden, and returning `bool` lets `QVERIFY` stay in the test itself, where a failure ends the case. For the due count I keep the existing sequence and also check that "due 1" is what the line shows, not just what was announced. The opening comment has to name the added subjects, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 // The coach panel on its own, fed a record judged from the reference builder's table near the
 // goal corner: its rows and their verdicts, the best move named for each move that lost, the
 // running count and the summary at the goal, rows chosen by mouse and keys asking for their
-// move's position, and each new note or summary announced to a screen reader.
+// move's position, each new note or summary announced to a screen reader, the count running again
+// once the goal is taken back, the list cleared, and what the two buttons ask for.
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "CoachPanel.h"
 #include "DistanceFixtures.h"
@@ -42,6 +44,26 @@
     const int at = row.indexOf(QString::fromUtf8("лучше "));
     if (at < 0) return {};
     return M(row.mid(at + 6, 4).toLatin1().constData());
+}
+
+// How many times `text` was announced since the events were last cleared.
+int Announced(const QString& text) {
+    return static_cast<int>(
+        std::count(Events().begin(), Events().end(), std::pair{QAccessible::NameChanged, text}));
+}
+
+// Plays `moves` as the player's own with the advice hidden; false at the first one refused.
+bool PlayAll(TLineRecord& record, std::initializer_list<const char*> moves) {
+    for (const char* move : moves)
+        if (!record.Play(M(move), TMoveMaker::Player, false)) return false;
+    return true;
+}
+
+// Clicks row `row` near its left edge: a long row's middle may lie outside the narrow list.
+void ClickRow(const TCoachPanel& panel, int row) {
+    QListWidget* rows = panel.Rows();
+    const QRect place = rows->visualItemRect(rows->item(row));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(place.left() + 8, place.center().y()));
 }
 
 }  // namespace
@@ -94,15 +116,19 @@
             "Решено: ходов 3, оптимум 2; потеряли: ход 1; "
             "взято назад ходов: 1, они потеряли: 2; показано ходов: 1");
         QCOMPARE(panel.CountText(), summary);
-        QVERIFY(std::count(Events().begin(), Events().end(), std::pair{QAccessible::NameChanged, summary}) == 1);
+        QCOMPARE(Announced(summary), 1);
 
         // The summary lasts: a note goes to the note line, announced, and the summary stays.
         Events().clear();
         panel.Say(QStringLiteral("note"));
         QCOMPARE(panel.NoteText(), QStringLiteral("note"));
         QCOMPARE(panel.CountText(), summary);
-        QVERIFY(std::count(Events().begin(), Events().end(),
-                           std::pair{QAccessible::NameChanged, QStringLiteral("note")}) == 1);
+        QCOMPARE(Announced(QStringLiteral("note")), 1);
+        // The next note takes its place.
+        panel.Say(QStringLiteral("next"));
+        QCOMPARE(panel.NoteText(), QStringLiteral("next"));
+        QCOMPARE(panel.CountText(), summary);
+        QCOMPARE(Announced(QStringLiteral("next")), 1);
     }
 
     // The count of exercises due stands in a line of its own: each new count is announced once,
@@ -116,11 +142,10 @@
         QCOMPARE(panel.DueText(), QStringLiteral("due 2"));
         QCOMPARE(panel.NoteText(), QStringLiteral("note"));
         QVERIFY(panel.CountText().isEmpty());
-        QCOMPARE(std::count(Events().begin(), Events().end(), std::pair{QAccessible::NameChanged, QStringLiteral("due 2")}),
-                 1);
+        QCOMPARE(Announced(QStringLiteral("due 2")), 1);
         panel.ShowDue(QStringLiteral("due 1"));
-        QCOMPARE(std::count(Events().begin(), Events().end(), std::pair{QAccessible::NameChanged, QStringLiteral("due 1")}),
-                 1);
+        QCOMPARE(panel.DueText(), QStringLiteral("due 1"));
+        QCOMPARE(Announced(QStringLiteral("due 1")), 1);
     }
 
     void anUnaidedLineIsCalledSo() {
@@ -168,6 +193,105 @@
         QTest::keyClick(rows, Qt::Key_End);
         QCOMPARE(chosen.back().second, M("e7f7"));
     }
+
+    // A move taken back keeps its row, which asks for where it was made: the first two rows share
+    // their position and differ in the move alone.
+    void aRowTakenBackAsksForItsOwnMove() {
+        const TNearGoalSource base;
+        TLineRecord record(B, base);
+        QVERIFY(PlayAll(record, {"e6d6"}));
+        QVERIFY(record.TakeBack());
+        QVERIFY(PlayAll(record, {"e6e5", "e5f6", "e7f7"}));
+        QWidget window;
+        window.resize(407, 312);
+        TCoachPanel panel(&window);
+        std::vector<std::pair<TBoard, TMove>> chosen;
+        connect(&panel, &TCoachPanel::PositionChosen, this,
+                [&](const TBoard& position, const TMove& move) { chosen.emplace_back(position, move); });
+        panel.ShowRecord(record);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        ClickRow(panel, 1);
+        QCOMPARE(chosen.size(), 1u);
+        QCOMPARE(chosen.back().first, B);
+        QCOMPARE(chosen.back().second, M("e6e5"));
+        panel.Rows()->setFocus();
+        QTest::keyClick(panel.Rows(), Qt::Key_Up);
+        QCOMPARE(chosen.size(), 2u);
+        QCOMPARE(chosen.back().first, B);
+        QCOMPARE(chosen.back().second, M("e6d6"));
+        // Listing again and clearing are no choice either, though a row was chosen.
+        panel.ShowRecord(record);
+        panel.Clear();
+        QCOMPARE(chosen.size(), 2u);
+    }
+
+    // The summary lasts until the line changes: with the last move taken back the count runs
+    // again, and the goal reached anew is summed up and announced anew.
+    void theSummaryGoesWhenTheGoalIsTakenBack() {
+        const TNearGoalSource base;
+        TLineRecord record(B, base);
+        TCoachPanel panel(nullptr);
+        QVERIFY(PlayAll(record, {"e6d6"}));
+        QVERIFY(record.TakeBack());
+        QVERIFY(PlayAll(record, {"e6e5", "e5f6", "e7f7"}));
+        panel.ShowRecord(record);
+        QVERIFY(panel.CountText().startsWith(QString::fromUtf8("Решено: ")));
+
+        QVERIFY(record.TakeBack());
+        panel.ShowRecord(record);
+        QCOMPARE(panel.CountText(), QString::fromUtf8("ходов: 2, оптимум: 2; потеряно: 1; "
+                                                      "взято назад ходов: 2, они потеряли: 2"));
+        QCOMPARE(panel.RowCount(), 4);
+        QVERIFY(panel.RowText(3).startsWith(QString::fromUtf8("(взят назад) e7f7")));
+
+        QVERIFY(PlayAll(record, {"e7f7"}));
+        Events().clear();
+        panel.ShowRecord(record);
+        QCOMPARE(panel.RowCount(), 5);
+        QCOMPARE(panel.RowText(4), QString::fromUtf8("3. e7f7 лучший"));
+        const QString summary = panel.CountText();
+        QVERIFY(summary.startsWith(QString::fromUtf8("Решено: ходов 3, оптимум 2; потеряли: ход 1; ")));
+        QVERIFY(summary.contains(QString::fromUtf8("взято назад ходов: 2, они потеряли: 2")));
+        QCOMPARE(Announced(summary), 1);
+    }
+
+    void clearingListsNothing() {
+        const TNearGoalSource base;
+        TLineRecord record(B, base);
+        QVERIFY(PlayAll(record, {"e6f6", "e7f7"}));
+        TCoachPanel panel(nullptr);
+        panel.ShowRecord(record);
+        QCOMPARE(panel.RowCount(), 2);
+        panel.Clear();
+        QCOMPARE(panel.RowCount(), 0);
+        QVERIFY(panel.CountText().isEmpty());
+        panel.ShowRecord(record);
+        QCOMPARE(panel.RowCount(), 2);
+    }
+
+    // Each button asks for its own practice, by mouse and by key.
+    void theButtonsAskForTheRetryAndTheNext() {
+        QWidget window;
+        window.resize(407, 312);
+        TCoachPanel panel(&window);
+        int retries = 0, nexts = 0;
+        connect(&panel, &TCoachPanel::RetryAsked, this, [&] { ++retries; });
+        connect(&panel, &TCoachPanel::NextAsked, this, [&] { ++nexts; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseClick(panel.RetryButton(), Qt::LeftButton);
+        QCOMPARE(retries, 1);
+        QCOMPARE(nexts, 0);
+        QTest::mouseClick(panel.NextButton(), Qt::LeftButton);
+        QCOMPARE(retries, 1);
+        QCOMPARE(nexts, 1);
+        QTest::keyClick(panel.RetryButton(), Qt::Key_Space);
+        QCOMPARE(retries, 2);
+        QCOMPARE(nexts, 1);
+    }
 };
 
 QTEST_MAIN(CoachPanelTest)
